When the main window shows, it reads the user's entity and the client's row from the database. If either read fails, for instance on a damaged row, FormShow stops there: the station's ports are not started, the check for a missing entity code is not made, and the version may be absent from the title.

A failed read should be reported to the user and cost only the texts it fills, while the rest of the start goes on. A failed entity read must not turn multi-entity mode off, and the header should still show the entity's code. Without a connection the error must still reach the caller.

FormShow does several independent things in one straight run. It reads the entity through qrEntidade when MultiEntity is on, reads the client through qrCliente, fills the status bar and the title, calls startStationPorts and then asks UserEntity::missingMessage about the entity code. Neither of the two reads is guarded, so an exception from one of them abandons everything that comes after it.

What gets lost has little to do with what failed. The client's row only supplies stbAno and stbEntidade, and the entity's row supplies lblEntidade and the decision on MultiEntity. The version text, the window title and the station's ports do not use either dataset. The skipped entity check matters most, because its purpose is to stop a user without an entity code from issuing cheques.

Take MULT set to SIM, EMPRESA set to 3 and a client row that cannot be read although the connection is fine. Today lblEntidade gets its text, then m_dm.open(m_dm.qrCliente) throws, and the title, stbVersao, startStationPorts and missingMessage are not reached. With the new code the error goes to the handler, stbAno and stbEntidade are empty, the title and stbVersao already carry the version, and the ports and the entity check follow as usual.

Now take the same keys with a failing entity read. Today nothing after m_dm.open(m_dm.qrEntidade) runs, so even the client panels stay unfilled. With the new code lblEntidade shows "3", MultiEntity stays true, and the client read still happens. When the read works and NOME is TESOURO, the header says "3. TESOURO", exactly as it does now.

The failed read and the empty result need to be kept apart. An empty qrEntidade means that the entity is not registered, and today that clears the label and sets MultiEntity to false, which I keep. A failed read gives no such answer. If it also set MultiEntity to false, the program would behave as a single-entity station because of a database error, so the mode keeps the value from the user's key. For that reason the registered flag starts as true and is set only once the dataset has opened.

I put the rule in one function template, readWhileShowing, which opens the dataset, hands it to a callable and closes it. Two separate try blocks in FormShow would repeat the same decision about which errors may be survived, and the two copies could drift apart. A free function in the anonymous namespace is enough, because all it needs is the window, the TDM and the dataset, so the class declaration stays as it is.

Not every error may be survived. Without a connection no screen can work, so the template asks dm.isConnected() and rethrows when the answer is false. The program entry is what calls FormShow, and in that case it keeps receiving the original exception. It still has to be checked that isConnected() already answers false right after the server is lost. If it does not, the loss is reported like any other error, and the next open tries to connect again.

UnhandledErrorHandler::handle returns false when no handler is installed, and its contract is that the caller then lets the error go on. The function just above FormShow passes the current exception to that handler but ignores the result. If I used it here, an error that escapes FormShow today would vanish in a setup without a handler. The template therefore calls handle itself and rethrows on false, which keeps such an error as loud as it is now.

In the catch block the dataset is closed before the handler runs. The handler probably shows a modal message, and a half-read dataset should not stay open behind it. The exception is safe, since std::current_exception() still refers to it inside the catch block and a bare throw passes on the same object.

The callables store into local strings, and the widgets are set after the read. That gives a clear result when a column fails rather than the open. If NOME raises an error, heading still holds the bare code, because the assignment never happens. If CLNT1 raises one after MEXER was read, the year is shown and only the client's name is empty. When the client's dataset cannot be opened both panels are set to empty, so in that case the status bar does not show a bare "Ano " that looks like a missing value.

The version texts move to the top of FormShow because they depend only on ProgramVersion. They are then in place even when an error leaves the function, and their wording does not change. startStationPorts stays outside the template: it is not one of these dataset reads, and the question of a lost connection would be the wrong one for its errors, which go on to the caller as they do now.

Tests should cover a failing qrCliente with the connection up, checking that the handler gets one error, the title has the version, both client panels are empty and the missing-entity warning still appears for a blank EMPRESA. A failing qrEntidade with EMPRESA at 3 should leave "3" in lblEntidade and MultiEntity true, while an unregistered entity should still give an empty label and false. Two more cases belong with them: without a connection FormShow throws, and with no handler installed it throws as well. The ordinary start should pin the present texts.

@@ -1,5 +1,6 @@
 // The main window's start: the station file and the database when it is made, the entity,
-// the status bar and the station's ports when it shows.
+// the status bar and the station's ports when it shows. A read of the database that fails
+// while it shows is reported and costs only the texts it fills.
 #include "TFrmPrincipalChq.h"
 
 #include "ContinuousForm.h"
@@ -16,6 +17,7 @@
 #include "settings/LocateSettingsFolder.h"
 
 #include <QLocale>
+#include <exception>
 
 namespace kivo {
 
@@ -35,6 +37,34 @@
     for (const auto &[column, value] : treasury)
         layout.setValue(QLatin1String(column), value);
     layout.post();
+}
+
+// One read of the database while the window shows: the dataset is opened, handed to `take`
+// and closed again. Without a connection no screen can work, so that error goes on to the
+// caller, as does one that no handler is installed for. Any other error is reported, and
+// the start goes on with what `take` had filled until then.
+template <typename Take>
+void readWhileShowing(QObject *window, TDM &dm, CachedTable &table, Take take)
+{
+    try {
+        dm.open(table);
+        take(table);
+    } catch (...) {
+        table.close(); // not left open behind the handler's message
+        if (!dm.isConnected())
+            throw;
+        if (!UnhandledErrorHandler::handle(window, std::current_exception()))
+            throw;
+        return;
+    }
+    table.close();
+}
+
+// The entity as the header names it: its code and its name.
+QString entityHeading(const CachedTable &entity)
+{
+    return entity.value(QStringLiteral("EMPRESA")).toString() + QStringLiteral(". ")
+           + entity.value(QStringLiteral("NOME")).toString();
 }
 } // namespace
 
@@ -85,29 +115,37 @@
 
 void TFrmPrincipalChq::FormShow()
 {
+    // The version needs no database: it is shown whatever the reads below meet.
+    const QString version = QString::fromLatin1(ProgramVersion);
+    stbVersao->setText(QStringLiteral("Versão : ") + version);
+    setWindowTitle(QStringLiteral("Impressão de Cheques   -    Versão : ") + version);
+
     const Environment &environment = *m_context.environment;
     m_dm.MultiEntity = environment.userValue(QStringLiteral("MULT")).toString() == QLatin1String("SIM");
     m_dm.EntityCode = environment.userValue(QStringLiteral("EMPRESA")).toString();
     if (m_dm.MultiEntity) {
+        // An entity that is not registered turns the mode off. A failed read says nothing of
+        // that: the mode stays as the user's key has it, and the header shows the bare code.
+        QString heading = m_dm.EntityCode;
+        bool registered = true;
         m_dm.qrEntidade.setParams({m_dm.EntityCode.toInt()});
-        m_dm.open(m_dm.qrEntidade);
-        if (m_dm.qrEntidade.isEmpty()) {
-            lblEntidade->clear();
-            m_dm.MultiEntity = false;
-        } else {
-            lblEntidade->setText(m_dm.qrEntidade.value(QStringLiteral("EMPRESA")).toString() + QStringLiteral(". ")
-                                 + m_dm.qrEntidade.value(QStringLiteral("NOME")).toString());
-        }
-        m_dm.qrEntidade.close();
+        readWhileShowing(this, m_dm, m_dm.qrEntidade, [&](const CachedTable &entity) {
+            registered = !entity.isEmpty();
+            heading = registered ? entityHeading(entity) : QString();
+        });
+        lblEntidade->setText(heading);
+        m_dm.MultiEntity = registered;
     }
 
-    m_dm.open(m_dm.qrCliente);
-    const QString version = QString::fromLatin1(ProgramVersion);
-    stbAno->setText(QStringLiteral("Ano ") + m_dm.qrCliente.value(QStringLiteral("MEXER")).toString());
-    stbEntidade->setText(m_dm.qrCliente.value(QStringLiteral("CLNT1")).toString());
-    stbVersao->setText(QStringLiteral("Versão : ") + version);
-    m_dm.qrCliente.close();
-    setWindowTitle(QStringLiteral("Impressão de Cheques   -    Versão : ") + version);
+    // A panel stays empty when its value cannot be read.
+    QString year;
+    QString client;
+    readWhileShowing(this, m_dm, m_dm.qrCliente, [&](const CachedTable &row) {
+        year = QStringLiteral("Ano ") + row.value(QStringLiteral("MEXER")).toString();
+        client = row.value(QStringLiteral("CLNT1")).toString();
+    });
+    stbAno->setText(year);
+    stbEntidade->setText(client);
 
     startStationPorts();
     const QString noEntity = UserEntity::missingMessage(m_dm.EntityCode);
